The POP3 tests barely cover runs that retrieve nothing. Counting is only tried with one waiting message, and a login check with mail waiting is not tried at all. Please cover both against a mailbox holding several messages. Each run should report its documented count and leave the mail on the server unchanged, and a later retrieval should still bring every message. Otherwise a mere check could lose mail unnoticed.

The client has three modes. `collect` retrieves mail, while `count_only` and `login_only` should only look. The result's `count` means something different in each: files written for `collect`, waiting messages for `count_only`, and a fixed 1 for `login_only`. With a single message in the mailbox, the two looking modes both answer 1, so a mix-up between them would pass. The fixture can already read back the new-mail files as sorted texts with LF line ends, but it has no matching view of the mail still on the server. Comparing only the number of messages there would miss a changed message.

I want one test that puts several messages in a mailbox, runs both looking modes, and then collects. With the messages "one", "two" and "three", a count must give 3 and a login check must give 1. If a login check returned the mailbox size, one message would hide it, but three messages expose it as 3 against 1. The options should be the default ones, which ask for retrieved mail to be deleted. That is the demanding case, because a looking run that went on to retrieval or deletion would then change the mailbox. With mail kept on the server, a wrongly retrieving run would do less visible damage.

I considered extending the login-method loop instead, but it is about authentication and deliberately ends with the message still waiting. A retrieval there would blur its purpose. A separate test also needs only one mailbox user, which matters a little because the server knows a fixed set of them. For the server side I prefer a small fixture helper, `waiting`, which normalises line ends with `lf` and sorts, just as `fetched` does for the files. Dovecot may move a message between the maildir's directories when a session opens it, so neither the listing order nor the file names are safe to compare, but the sorted contents are.

Going through both modes twice is worthwhile. The second count shows that neither earlier run took anything away, and the first login check runs after a count as well as before one. The final `collect` covers something the mailbox contents cannot show. If a looking run had wrongly put messages into the seen-message memory, the mail would still be on the server, yet the retrieval would skip it. Expecting 3 new files with exactly the delivered texts rules that out, and an empty mailbox afterwards shows that deletion still happens when it is due.

The expected list has to be in sorted order, so it reads "one", "three", "two". I avoid asserting whether the memory file exists after a looking run, because the documented behaviour does not settle that and an empty file would be harmless. Nothing in the client has to change. The expected counts follow from the result's documented meaning, and no existing check is touched.

@@ -77,6 +77,15 @@
             if (dm::dos_match("*.CNM", n)) out.push_back(lf(*dm::read_file(out_.file(n))));
         // Sorting by content makes the order independent of the file names the client chose. Two
         // texts from message() first differ in the Subject line, so "one" comes before "two".
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The messages still on the server for a user, LF line ends, sorted like fetched. Dovecot may
+    // move a message from new to cur when a session opens, so only the texts are compared.
+    std::vector<std::string> waiting(const std::string& u) {
+        std::vector<std::string> out;
+        for (auto& m : server_->maildir(u)) out.push_back(lf(m));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -166,6 +175,32 @@
     EXPECT_TRUE(fetched().empty());
 }
 
+TEST_F(Pop3Test, CountingAndLoginCheckLeaveTheMailAlone) {
+    std::string u = user();
+    // In sorted order, to compare with waiting and fetched.
+    const std::vector<std::string> sent = {message("one"), message("three"), message("two")};
+    for (std::size_t i = 0; i < sent.size(); ++i) server_->deliver(u, std::to_string(i) + ".a", sent[i]);
+    // These options ask for deletion, which must not matter to a run that retrieves nothing. The
+    // second round shows that the first one took nothing away.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto count = dm::pop3_converse(account(u), options(), dm::pop3_mode::count_only);
+        ASSERT_TRUE(count.ok) << count.reason << " " << count.server_reply;
+        EXPECT_EQ(count.count, 3);
+        auto login = dm::pop3_converse(account(u), options(), dm::pop3_mode::login_only);
+        ASSERT_TRUE(login.ok) << login.reason << " " << login.server_reply;
+        EXPECT_EQ(login.count, 1);  // always 1, however much mail waits
+        EXPECT_TRUE(fetched().empty());
+        EXPECT_EQ(waiting(u), sent);
+    }
+    // A message wrongly remembered as seen would be missing here.
+    auto r = dm::pop3_converse(account(u), options(), dm::pop3_mode::collect);
+    ASSERT_TRUE(r.ok) << r.reason << " " << r.server_reply;
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(fetched(), sent);
+    EXPECT_TRUE(waiting(u).empty());
+}
+
 TEST_F(Pop3Test, RefusesACertificateForAnotherHostOrAuthority) {
     std::string u = user();
     server_->deliver(u, "1.a", message("cert"));
